The tests of SwipeRepository leave several promises of its header unchecked. Nothing reads the persons of a work table, visits rows one at a time with forEach, leaves one end of the day span open, or expects a DbError. Nothing inserts a large set at once, shows that a given uRecordId is ignored, or writes inside a transaction the caller has opened. A slip in any of these could lose or duplicate swipes without a failing test. Please cover these cases, and show that exists also finds a voided swipe. The existing checks should stay as they are.

SwipeRepository is the one way into hr_tm_OriCardData, so its header is effectively a contract for every reader and writer of raw swipes. The tests hold it to part of that contract: persons given as a list, closed day spans, the two flag switches, flagging, deleting and the reason list. The comment at the top of the file names the same areas. What I want to add is the rest of what the header promises, without touching any expectation that already stands.

The most visible gap is personTable. SwipeQuery says that the persons come from the persons list or from a work table with a cPsn_Num column, and that every person is meant only when both are absent. No case sets personTable. A mistake there would be quiet: if the table name were ignored, the query would return everybody's swipes instead of a few, and no present check would notice.

I therefore start with an empty work table and expect no rows. This separates "no persons named" from "a table that names nobody". With the table holding 000002 and 000009, the expected text is "000002 02 08:01 0", because 000009 has no swipes. If the repository ignored the table, the same query would also return swipes of 000001, so the comparison would fail.

The table then gains 000001, and the query gets the days 2 to 4 March, with voided swipes let in and consumed ones refused. The expected result has three rows of 000001 and one of 000002, and one of those rows carries flag 9. This pins down that the day and flag conditions combine with the table, not only with a person list. I create the table with a plain CREATE TEMP TABLE, which SQLite and PostgreSQL both accept, and take its name from uniqueTempName so that it cannot collide with another one.

The same test is a natural place for the failure promise. The header says that failures throw platform::DbError, and the file already includes DbError.h, yet no check uses the type. Naming a work table that does not exist makes the SELECT itself fail, so EXPECT_THROW with DbError is enough. I put it last in that test, outside any transaction, so that a failed statement has nothing to doom.

forEach is the second gap. It hands rows over without buffering the whole result, while read returns a vector. Probably read is built on forEach, but the tests should not depend on that. A separate test with one query would cover little, so I run every entry of the existing case table through both functions and compare each with the same expected strings. A small helper collects the visited rows and passes them to lines, so a difference in order, person, minute or flag shows up under the case's SCOPED_TRACE name.

The case table also has room for open day spans. The header says that an invalid from or to means no bound on that side. With only from set to 3 March, person 000001 should give "000001 03 18:00 8 | 000001 03 23:59 0", and the voided swipe of 4 March stays out. With only to set to 1 March, the result should be "000001 01 08:00 0 | 000001 01 17:30 0". At present neither input appears in the table, so a query that dropped both bounds when only one date was invalid would pass unseen.

Two more cases fit there cheaply. One names 000002 before 000001 and expects 000001 first, because the header promises the order of person, time and record id rather than the order of the list. The other lets voided swipes in while refusing consumed ones, so that the two switches are shown to be independent of each other.

For exists, the checks at the end of the same test use the hand swipe with the right and the wrong person. The header adds that the swipe's flags do not matter. Card C1 at midnight of 4 March is the voided swipe, so exists must return true there, and false for 00:01, one minute later. I keep to whole minutes on purpose, since the header describes the match by minute and nothing more is needed to show the point about flags.

On the writing side, insert goes through a batching writer, and a handful of rows probably never fills a batch. I insert 1200 swipes, one a minute from midnight of 10 March. Index 0 gives 00:00 and index 1199 gives 19:59, so they all fall on one day and every moment is distinct. The test checks the returned count, the number read back and each moment in order. A total alone could hide one lost row offset by one written twice.

The header also says that the uRecordId of an inserted record is ignored. I give a swipe the id 999999 and expect the stored row to carry another, positive id, while byId(999999) answers with uRecordId 0. The same row sets bDuty and bOverTime to 1 and leaves iPeriodId unset, and I check all three after reading. Only uRecordId is excepted in the header, so the other fields should come back as given, and a swapped or dropped column is exactly the kind of slip that goes unnoticed.

The last area is transactions. insert uses the caller's transaction when one is open, and Connection nests by depth, where a rollback at any level undoes the whole and makes the outer commit fail. I test three outcomes with TransactionGuard. A guard that ends without commit leaves no row, although exists finds the swipe while the guard is open. A remove of the missing id 999999 returns -1, after which guard.commit() must return false and the swipe inserted before it must be gone. A committed guard keeps the row.

For the committed case I count through scalarOutside, which runs on a separate connection, because a read on the session's own connection would also see uncommitted rows. The expected count for person 000003 is 1, which at the same time proves that the two abandoned inserts left nothing behind. I do not use the second connection while a guard is open, since locking differs between the two databases and that is not what this test is about.

I considered adding the new swipes to the shared SetUp set instead. The opening comment warns that a row added there changes several tests, and it would force me to alter expectations that are correct today. The new writing tests therefore use their own person, 000003, and insert what they need. The comment at the top has to name the wider coverage and that convention. The only other supporting change is the include of Connection.h, because TransactionGuard is now used directly and should not depend on the fixture header pulling it in.

@@ -1,13 +1,15 @@
 /*
- * Runs SwipeRepository against a test database: reads by person, day span and flag, then flagging,
- * deleting and the reason list. SetUp stores seven swipes through the repository itself, and the
- * expected rows and counts below are worked out from that set, so adding a row there changes
- * several tests. Two helpers give March 2026 moments in the two time types a row uses, and another
- * turns rows into short strings so that a whole result can be compared at once.
+ * Runs SwipeRepository against a test database: reads by person, work table, day span and flag,
+ * then inserting, flagging, deleting, the caller's transaction and the reason list. SetUp stores
+ * seven swipes through the repository itself, and the expected rows and counts below are worked
+ * out from that set, so adding a row there changes several tests; a test that inserts more takes
+ * person 000003, who has none. Two helpers give March 2026 moments in the two time types a row
+ * uses, and two others turn rows into short strings so that a whole result can be compared at once.
  */
 #include "platform/data/DbError.h"
 #include "support/KorvaFixture.h"
 #include "timeclock/SwipeRepository.h"
+#include "platform/data/Connection.h"
 #include "platform/data/DateBinding.h"
 
 using namespace korva::timeclock;
@@ -45,6 +47,13 @@
         out << s.cPsn_Num + " " + korva::procedures::instantText(s.dDateTime).mid(8, 8) + " " +
                    QString::number(s.iFlag);
     return out;
+}
+
+// The lines of the same query read through forEach, which hands the rows over one at a time.
+QStringList visited(const SwipeRepository& repo, const SwipeQuery& q) {
+    std::vector<RawSwipe> rows;
+    repo.forEach(q, [&rows](const RawSwipe& s) { rows.push_back(s); });
+    return lines(rows);
 }
 
 } // namespace
@@ -100,11 +109,24 @@
         {"consumed swipes left out on request",
          {{"000001"}, {}, QDate(2026, 3, 3), QDate(2026, 3, 3), false, false},
          {"000001 03 23:59 0"}},
+        {"voided swipes in while consumed ones stay out",
+         {{"000001"}, {}, QDate(2026, 3, 3), QDate(2026, 3, 4), true, false},
+         {"000001 03 23:59 0", "000001 04 00:00 9"}},
+        {"no last day",
+         {{"000001"}, {}, QDate(2026, 3, 3), QDate()},
+         {"000001 03 18:00 8", "000001 03 23:59 0"}},
+        {"no first day",
+         {{"000001"}, {}, QDate(), QDate(2026, 3, 1)},
+         {"000001 01 08:00 0", "000001 01 17:30 0"}},
+        {"person order, not the order of the list",
+         {{"000002", "000001"}, {}, QDate(2026, 3, 2), QDate(2026, 3, 2)},
+         {"000001 02 00:00 0", "000002 02 08:01 0"}},
         {"unknown person", {{"000009"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines(repo.read(c.q)).join(" | ").toStdString(), c.expected.join(" | ").toStdString());
+        EXPECT_EQ(visited(repo, c.q).join(" | ").toStdString(), c.expected.join(" | ").toStdString());
     }
 
     // A hand swipe comes back with every column as written.
@@ -124,6 +146,9 @@
     // not found.
     EXPECT_TRUE(repo.exists("C2", wall(2, 8, 1), "000002"));
     EXPECT_FALSE(repo.exists("C2", wall(2, 8, 1), "000001"));
+    // A voided swipe is still stored and so is found; a minute later there is none.
+    EXPECT_TRUE(repo.exists("C1", wall(4, 0, 0), "000001"));
+    EXPECT_FALSE(repo.exists("C1", wall(4, 0, 1), "000001"));
 }
 
 TEST_F(SwipeRepositoryTest, ManyPersonsGoThroughAWorkTable) {
@@ -142,6 +167,62 @@
     EXPECT_EQ(rows[0].iFlag, 0);
     // Without days the count is five unvoided swipes of 000001, one of 000002 and one of 000700.
     EXPECT_EQ(repo.read({persons}).size(), 7u);
+}
+
+TEST_F(SwipeRepositoryTest, PersonsComeFromAWorkTable) {
+    const QString table = db().uniqueTempName();
+    db().exec("CREATE TEMP TABLE " + table + " (cPsn_Num VARCHAR(20))");
+    SwipeRepository repo(db());
+    SwipeQuery q;
+    q.personTable = table;
+    // An empty work table names nobody, unlike a query without any persons.
+    EXPECT_TRUE(repo.read(q).empty());
+
+    db().exec("INSERT INTO " + table + " (cPsn_Num) VALUES ('000002'), ('000009')");
+    EXPECT_EQ(lines(repo.read(q)).join(" | ").toStdString(), "000002 02 08:01 0");
+
+    // Days and flags narrow the persons of a table as they do a list.
+    db().exec("INSERT INTO " + table + " (cPsn_Num) VALUES ('000001')");
+    q.from = QDate(2026, 3, 2);
+    q.to = QDate(2026, 3, 4);
+    q.includeVoided = true;
+    q.includeConsumed = false;
+    EXPECT_EQ(lines(repo.read(q)).join(" | ").toStdString(),
+              "000001 02 00:00 0 | 000001 03 23:59 0 | 000001 04 00:00 9 | 000002 02 08:01 0");
+
+    q.personTable = "HR_TM_no_such_table";
+    EXPECT_THROW(repo.read(q), korva::platform::DbError);
+}
+
+TEST_F(SwipeRepositoryTest, ManySwipesGoInAtOnce) {
+    // One swipe a minute from midnight; the last of the 1200 is at 19:59 of the same day.
+    std::vector<RawSwipe> many;
+    for (int i = 0; i < 1200; ++i)
+        many.push_back(swipe("000003", "C3", wall(10, i / 60, i % 60)));
+    SwipeRepository repo(db());
+    EXPECT_EQ(repo.insert(many), 1200);
+    const auto rows = repo.read({{"000003"}});
+    ASSERT_EQ(rows.size(), many.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].dDateTime, many[i].dDateTime) << "row " << i;
+}
+
+TEST_F(SwipeRepositoryTest, InsertLeavesTheRecordIdToTheDatabase) {
+    RawSwipe made = swipe("000003", "C3", wall(10, 7, 30));
+    made.uRecordId = 999999;
+    made.bDuty = 1;
+    made.bOverTime = 1;
+    SwipeRepository repo(db());
+    ASSERT_EQ(repo.insert({made}), 1);
+    const auto rows = repo.read({{"000003"}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(rows[0].uRecordId, 0);
+    EXPECT_NE(rows[0].uRecordId, 999999);
+    EXPECT_EQ(repo.byId(999999).uRecordId, 0);
+    // Every other field is stored as given.
+    EXPECT_EQ(rows[0].bDuty, 1);
+    EXPECT_EQ(rows[0].bOverTime, 1);
+    EXPECT_TRUE(rows[0].iPeriodId.isNull());
 }
 
 TEST_F(SwipeRepositoryTest, FlagAndDeleteAreAllOrNothing) {
@@ -167,6 +248,33 @@
     EXPECT_EQ(repo.byId(ids[0]).uRecordId, 0);
 }
 
+TEST_F(SwipeRepositoryTest, WritesJoinTheCallersTransaction) {
+    SwipeRepository repo(db());
+    const RawSwipe extra = swipe("000003", "C3", wall(10, 8, 0));
+    {
+        // Left without a commit, the guard takes the insert back.
+        korva::platform::TransactionGuard guard(db());
+        EXPECT_EQ(repo.insert({extra}), 1);
+        EXPECT_TRUE(repo.exists("C3", extra.dDateTime, "000003"));
+    }
+    EXPECT_FALSE(repo.exists("C3", extra.dDateTime, "000003"));
+    {
+        // A refused delete rolls back, and with it everything the caller wrote before.
+        korva::platform::TransactionGuard guard(db());
+        EXPECT_EQ(repo.insert({extra}), 1);
+        EXPECT_EQ(repo.remove(QList<qint64>{999999}), -1);
+        EXPECT_FALSE(guard.commit());
+    }
+    EXPECT_FALSE(repo.exists("C3", extra.dDateTime, "000003"));
+    {
+        korva::platform::TransactionGuard guard(db());
+        EXPECT_EQ(repo.insert({extra}), 1);
+        EXPECT_TRUE(guard.commit());
+    }
+    // Another connection sees the one committed row and none of the two taken back.
+    EXPECT_EQ(scalarOutside("SELECT COUNT(*) FROM hr_tm_OriCardData WHERE cPsn_Num = '000003'").toInt(), 1);
+}
+
 TEST_F(SwipeRepositoryTest, OneReasonList) {
     const auto reasons = LoadSwipeReasons(db());
     ASSERT_FALSE(reasons.empty());
